Centre refinement can push a chain point off the layer. When a stroke runs along the border, places across it that fall outside the distance field are given the value of a border position, so the search can pick one of them, or fit its parabola through them, and the refined point ends up at a negative coordinate or past the last row or column. Refinement should consider only places inside the field, so that a pixel that starts inside stays inside. A pixel that itself lies outside the field should keep its position. Chains away from the border must refine exactly as today.

RefinePoint looks across the stroke at nine places, kRecenterStep apart, and moves the pixel to the place with the greatest field value. For each place it computes p plus a multiple of the normal, then clamps both coordinates to the field before it calls SampleFieldBilinear. The clamped coordinates are used only for reading the value. The offset still refers to the unclamped place, and that mismatch is the cause of the problem.

A vertical stroke against the left border shows it. Suppose every row holds 4, 3, 2, 1 at x = 0 to 3, and a chain runs straight down column 1. For a middle point tx is 0 and ty is 2, so mx is -1 and my is 0. Sample 7 is read at x = 0.0625 and gives 3.9375. Sample 8 belongs at x = -0.25 but is read at x = 0, which gives 4. It is the greatest, the parabola is skipped because best is the last index, and the offset of 1.25 puts the point at x = -0.25.

A chain running down column 0 of the same field goes wrong through the parabola instead. Sample 3 is 3.6875, and samples 4 to 8 are all 4, because every place beyond the border repeats the border value. BestSampleIndex keeps the centre, as its tie rule says. The parabola then takes 3.6875, 4 and 4, so den is -0.3125 and delta is 0.5. The offset becomes 0.15625 and the point leaves the field at x = -0.15625, although the search itself chose not to move it.

With a diagonal normal the clamp does something subtler. If only one coordinate is out of range, only that one is pulled back, so the value comes from a position that has slid along the border and no longer lies on the normal. It says nothing about the cross-section that the point is supposed to move along.

The smallest remedy would be to clamp the refined point to the field at the end. I decide against it because the choice would still rest on values that do not belong to the places they stand for. In the column 0 example the final clamp would happen to hide the error, but with a diagonal normal it would move the point off its own normal. It is cleaner to treat a place outside the field as having no value at all.

So I want the sampling to report which samples are real. The field is a rectangle and the places lie on a straight line, so if the centre is inside, the places inside form one unbroken run around it. I can walk outward from the centre on each side and stop at the first place outside. The result is the set of values with a first and a last index, and both indices start at the centre.

BestSampleIndex then searches only from first to last. Its tie rule stays: the centre wins a tie that includes it, otherwise the earliest sample wins. The parabola condition has to follow the same run, because a fixed test for indices 1 to 7 would accept a neighbour that was never read. Requiring best to be strictly between first and last guarantees two real neighbours. Since delta is strictly between -1 and 1, the refined position lies between those neighbours, which are both inside the field, so no extra clamp of the coordinates is needed.

In the column 1 example, sample 8 at x = -0.25 is now left out and last is 7. The best sample is 7, the end of the run, so there is no parabola and the point lands at x = 0.0625. In the column 0 example, sample 5 is already outside, so last equals the centre index, the centre is the greatest, and the point stays at x = 0. The first point stops a little short of the border, by less than one step. I accept that, because an extra sample placed exactly on the border would break the even spacing the parabola relies on.

The walk assumes that its starting pixel is inside, so a pixel outside the field needs an answer of its own. Today its samples are read from border positions, and it can move: with values 1 and 2 at x = 0 and 1, a pixel at x = -1 on a downward chain goes to x = 0.25. There is no cross-section around such a pixel to trust, so it keeps its position. Traced skeleton pixels should probably never be outside, but SampleFieldBilinear requires coordinates within the field, so the check belongs before any sampling.

For a point whose nine places are all inside, the clamp already changes nothing, so dropping it leaves the same coordinates and the same values. The run is then 0 to 8, and the strict comparison with first and last accepts the same indices, 1 to 7, as before. The parabola arithmetic keeps its order of operations, which matters because the stages depend on exact float results. The signatures of RefineChainCenters and SampleFieldBilinear are untouched, so the chain shaping stage calls them as it does now.

A test should pin both border examples with their exact values, 0.0625 and 0, and mirror them at the right, top and bottom borders, because the two sides of the normal are walked separately. A diagonal chain near a corner should check that the refined coordinates stay within the field. One more case should hold a pixel outside the field in place, and an interior chain with a known result should confirm that ordinary refinement has not shifted.

@@ -7,6 +7,8 @@
 // vertex of the parabola through it and its two neighbours. The field's ridge
 // is the stroke's centre line; steps of 5/16 pixel cover +-1.25 pixels, and
 // the move is capped at 1.5 pixels so a point never jumps to another stroke.
+// A place outside the field has no value and is left out of the search, so a
+// point that starts inside the field stays inside it.
 
 #include <algorithm>
 #include <cmath>
@@ -20,22 +22,56 @@
 constexpr float kMinParabolaDenominator = 1e-6f;
 constexpr float kMaxOffset = 1.5f;
 
-// Greatest sample; a tie that includes the centre keeps the point where it is,
-// otherwise the earliest sample wins.
-int32_t BestSampleIndex(const float (&samples)[kSampleCount]) {
-  float greatest = samples[0];
-  for (int32_t k = 1; k < kSampleCount; ++k) greatest = std::max(greatest, samples[k]);
-  if (samples[kCentreSample] == greatest) return kCentreSample;
-  for (int32_t k = 0; k < kSampleCount; ++k) {
-    if (samples[k] == greatest) return k;
+// Field values across the stroke. Only the samples first..last lie inside the
+// field; that run always holds the centre, and values outside it mean nothing.
+struct CrossSamples {
+  float values[kSampleCount] = {};
+  int32_t first = kCentreSample;
+  int32_t last = kCentreSample;
+};
+
+// Greatest sample inside the field; a tie that includes the centre keeps the
+// point where it is, otherwise the earliest sample wins.
+int32_t BestSampleIndex(const CrossSamples& samples) {
+  float greatest = samples.values[samples.first];
+  for (int32_t k = samples.first + 1; k <= samples.last; ++k) greatest = std::max(greatest, samples.values[k]);
+  if (samples.values[kCentreSample] == greatest) return kCentreSample;
+  for (int32_t k = samples.first; k <= samples.last; ++k) {
+    if (samples.values[k] == greatest) return k;
   }
   return kCentreSample;  // only reached when a sample is NaN
+}
+
+bool InsideField(const DistanceField& field, FloatPoint p) {
+  return p.x >= 0.0f && p.x <= static_cast<float>(field.width - 1) &&
+         p.y >= 0.0f && p.y <= static_cast<float>(field.height - 1);
+}
+
+// Samples the field across the stroke, outward from p on either side until a
+// place falls outside the field. p itself must lie inside.
+CrossSamples SampleAcross(const DistanceField& field, FloatPoint p, FloatPoint normal) {
+  CrossSamples samples;
+  samples.values[kCentreSample] = SampleFieldBilinear(field, p.x, p.y);
+  for (int32_t k = kCentreSample - 1; k >= 0; --k) {
+    const FloatPoint place = Add(p, Scale(static_cast<float>(k - kCentreSample) * kRecenterStep, normal));
+    if (!InsideField(field, place)) break;
+    samples.values[k] = SampleFieldBilinear(field, place.x, place.y);
+    samples.first = k;
+  }
+  for (int32_t k = kCentreSample + 1; k < kSampleCount; ++k) {
+    const FloatPoint place = Add(p, Scale(static_cast<float>(k - kCentreSample) * kRecenterStep, normal));
+    if (!InsideField(field, place)) break;
+    samples.values[k] = SampleFieldBilinear(field, place.x, place.y);
+    samples.last = k;
+  }
+  return samples;
 }
 
 FloatPoint RefinePoint(const ChainRecord& chain, size_t i, const DistanceField& field) {
   const size_t n = chain.points.size();
   const IntPoint pixel = chain.points[i];
   const FloatPoint p{static_cast<float>(pixel.x), static_cast<float>(pixel.y)};
+  if (!InsideField(field, p)) return p;
   const IntPoint ahead = chain.points[std::min(i + 1, n - 1)];
   const IntPoint behind = chain.points[i == 0 ? 0 : i - 1];
   const float tx = static_cast<float>(ahead.x - behind.x);
@@ -45,22 +81,16 @@
   const float mx = -ty / tangentLength;
   const float my = tx / tangentLength;
 
-  const float maxX = static_cast<float>(field.width - 1);
-  const float maxY = static_cast<float>(field.height - 1);
-  float samples[kSampleCount];
-  for (int32_t k = 0; k < kSampleCount; ++k) {
-    const float along = static_cast<float>(k - kCentreSample) * kRecenterStep;
-    const float sx = std::clamp(p.x + along * mx, 0.0f, maxX);
-    const float sy = std::clamp(p.y + along * my, 0.0f, maxY);
-    samples[k] = SampleFieldBilinear(field, sx, sy);
-  }
-
+  const CrossSamples samples = SampleAcross(field, p, FloatPoint{mx, my});
   const int32_t best = BestSampleIndex(samples);
   float offset = static_cast<float>(best - kCentreSample) * kRecenterStep;
-  if (best >= 1 && best <= kSampleCount - 2) {
-    const float den = samples[best - 1] - 2.0f * samples[best] + samples[best + 1];
+  // The parabola needs a neighbour inside the field on both sides.
+  if (best > samples.first && best < samples.last) {
+    const float before = samples.values[best - 1];
+    const float after = samples.values[best + 1];
+    const float den = before - 2.0f * samples.values[best] + after;
     if (std::fabs(den) > kMinParabolaDenominator) {
-      const float delta = (samples[best - 1] - samples[best + 1]) * 0.5f / den;
+      const float delta = (before - after) * 0.5f / den;
       if (delta > -1.0f && delta < 1.0f) {
         offset = static_cast<float>(best - kCentreSample) * kRecenterStep + delta * kRecenterStep;
       }
